A mirrored view built with both isMain and isReflection set still gets the Overlays stage, although the contract for reflection views promises the opaque, sky and transparent stages only, so the HUD could end up in a mirror. The cause is that each stage's event, name and view rules are spread over separate pieces of code that can drift apart.

Please keep these facts together, one entry per built-in stage, and make reflection views leave out Overlays whatever isMain says. Stage events, stage names, the order of the steps and the stages of all other views must stay as they are.

The pipeline has five built-in stages, and what it knows about them sits in three places. stageEvent switches on the stage to give its event, stageName switches on it again to give its text, and buildSteps lists the five enumerators once more and decides with two conditions which of them a camera gets. Nothing ties these places together, so a new stage or a changed rule means touching each of them and remembering the others.

The conditions in buildSteps show what that leads to. Overlays is skipped when context.isMain is false, and PostProcessing is skipped when context.isReflection is true. Neither condition covers Overlays in a reflection. The declaration of CameraContext says that a mirrored view has no post-processing and no overlays, and the one for buildSteps promises such views the opaque, sky and transparent stages only. The present code keeps that promise only as long as whoever fills in the context also sets isMain to false.

Take a context with isMain and isReflection both true. The present loop appends Opaques at 250, Sky at 350 and Transparents at 450, skips PostProcessing, and then appends Overlays at 1000, because the test on isMain passes. With the new rules the same context gives Opaques, Sky and Transparents and stops there. A reflection with isMain false gives those three stages before and after, since Overlays already falls to the first condition.

The smallest cure would be to add isReflection to the Overlays condition. That fixes the symptom, but the view rules would still be written as comparisons against particular enumerators, apart from the event and the name. I prefer one constexpr array, kStages, with a row per stage holding the enumerator, the event, the name and two flags, mainOnly and inReflection. Whoever writes a row has to answer both view questions for that stage, and an unanswered question is exactly what let Overlays through.

I keep two separate flags because they answer different questions, and the loop can test them one after the other just as it does now. Overlays gets mainOnly true and inReflection false, PostProcessing gets false for both, and the remaining three stages get mainOnly false and inReflection true. For a view that is not a reflection, the second test never skips anything, so an ordinary secondary camera still gets everything except Overlays, and the main camera still gets all five stages.

stageEvent and stageName become short searches through the array. I search by enumerator instead of using the enum value as an index, so the rows need not follow the enum's numbering, and a value without a row still reaches the existing fallbacks, 0 and the empty string. With five rows the search costs next to nothing. In the loop the event comes straight from the row, which spares a second lookup through stageEvent.

Giving up the switches has one cost: a compiler that warns about unhandled enumerators no longer points at these functions when a stage is added. I accept that, because the loop's own list never had such a warning either, so a stage could already be given an event and a name and still never be scheduled. After the change, a stage with a row is known to the event lookup, the name lookup and the schedule together, and a missing row shows in all three.

The order of the steps needs care. Passes are put into the list first and the stages are appended after them, and the stable sort then leaves a stage behind the passes that share its event. I leave that part alone and write the rows in the order of the present list, so the stages are appended in the same sequence. The example in the comment before the sort still holds: passes at 300 and 250 come out as pass 250, Opaques 250, pass 300, Sky 350. The comment at the top of the file gets a line pointing to the array, so that the next person who changes a stage finds it.

A test should build the steps for a context with isMain and isReflection both true and expect Opaques, Sky and Transparents and no other stage. Next to it, a non-reflection context with isMain true should give all five stages and one with isMain false should give four, without Overlays, which pins both flags. The existing pipeline test builds its reflection view with isMain false, so its result does not move. The renderer probably passes false for mirrored views as well; that is worth checking, but if it passes true, the lost Overlays step is the intended correction.

@@ -3,6 +3,7 @@
  * Features are asked in the order they were added, their passes are collected in a queue reused
  * between calls, and the stages that suit the camera are appended before sorting. The steps hold
  * bare pointers, so the passes must outlive the list.
+ * What sets one built-in stage apart from another stands in kStages, one row per stage.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -12,6 +13,29 @@
 #include "engine/render/RenderPass.h"
 
 namespace engine::render {
+
+namespace {
+
+struct StageInfo {
+  RenderStage stage;
+  int event;
+  const char* name;
+  bool mainOnly;      // only the main camera gets it
+  bool inReflection;  // mirrored views get it too
+};
+
+// In the order buildSteps appends them.
+constexpr StageInfo kStages[] = {
+    {RenderStage::Opaques, RenderPassEvent::BeforeRenderingOpaques, "Opaques", false, true},
+    {RenderStage::Sky, RenderPassEvent::BeforeRenderingSky, "Sky", false, true},
+    {RenderStage::Transparents, RenderPassEvent::BeforeRenderingTransparents, "Transparents",
+     false, true},
+    {RenderStage::PostProcessing, RenderPassEvent::BeforeRenderingPostProcessing, "PostProcessing",
+     false, false},
+    {RenderStage::Overlays, RenderPassEvent::AfterRendering, "Overlays", true, false},
+};
+
+}  // namespace
 
 std::string RenderStep::name() const {
   return pass ? pass->name() : RenderPipeline::stageName(stage);
@@ -30,34 +54,14 @@
 }
 
 int RenderPipeline::stageEvent(RenderStage stage) {
-  switch (stage) {
-    case RenderStage::Opaques:
-      return RenderPassEvent::BeforeRenderingOpaques;
-    case RenderStage::Sky:
-      return RenderPassEvent::BeforeRenderingSky;
-    case RenderStage::Transparents:
-      return RenderPassEvent::BeforeRenderingTransparents;
-    case RenderStage::PostProcessing:
-      return RenderPassEvent::BeforeRenderingPostProcessing;
-    case RenderStage::Overlays:
-      return RenderPassEvent::AfterRendering;
-  }
+  for (const StageInfo& s : kStages)
+    if (s.stage == stage) return s.event;
   return 0;
 }
 
 const char* RenderPipeline::stageName(RenderStage stage) {
-  switch (stage) {
-    case RenderStage::Opaques:
-      return "Opaques";
-    case RenderStage::Sky:
-      return "Sky";
-    case RenderStage::Transparents:
-      return "Transparents";
-    case RenderStage::PostProcessing:
-      return "PostProcessing";
-    case RenderStage::Overlays:
-      return "Overlays";
-  }
+  for (const StageInfo& s : kStages)
+    if (s.stage == stage) return s.name;
   return "";
 }
 
@@ -70,11 +74,10 @@
   // Opaques is only a filler here; a step with a pass is named and run by its pass.
   for (RenderPass* p : queue_.passes()) out.push_back({p, RenderStage::Opaques, p->event()});
   // Built-in stages after the passes of the same event, hence appended last and a stable sort.
-  for (RenderStage s : {RenderStage::Opaques, RenderStage::Sky, RenderStage::Transparents,
-                        RenderStage::PostProcessing, RenderStage::Overlays}) {
-    if (s == RenderStage::Overlays && !context.isMain) continue;
-    if (s == RenderStage::PostProcessing && context.isReflection) continue;
-    out.push_back({nullptr, s, stageEvent(s)});
+  for (const StageInfo& s : kStages) {
+    if (s.mainOnly && !context.isMain) continue;
+    if (!s.inReflection && context.isReflection) continue;
+    out.push_back({nullptr, s.stage, s.event});
   }
   // Passes enqueued at 300 and 250 come out as pass 250, Opaques 250, pass 300, Sky 350 and so on.
   std::stable_sort(out.begin(), out.end(),
